Tidy up the non-blocking loopback client used by the hostile tests, with no change in behaviour. The rule that separates "nothing can move right now" from "the connection is broken" is written out twice, once for sending and once for receiving, so the two can drift apart. In `pour()`, working out which bytes go next is mixed into the send loop: the boundary between fill and tail is recomputed in several places, and "is everything sent" is asked in two forms. Each of these should be stated once, so that the loop reads as send, linger and wait.

Two pieces of knowledge are repeated here. The first is which `errno` values are harmless: `sendSome` ends with `errno == EAGAIN || errno == EINTR ? 0 : -1`, and `peerClosed` ends with the negation of the same test. The second is the layout of the stream that `pour()` sends, namely the head, then the fill, then the tail. That layout is spelled out in the computation of `total`, and again in the branches that choose `next`.

The `errno` test matters because both functions have to agree on what a live connection is. If someone adds a harmless error to one of them and forgets the other, the same socket counts as alive when it is written and as closed when it is read, or the reverse. Nothing is wrong today, since the two conditions match. I want the agreement to come from the structure and not from two lines that happen to be equal.

For that I use a small file-local predicate, `nothingNow()`, that reads `errno`. `sendSome` maps it to 0 or -1, and `peerClosed` returns its negation. Passing the error in as an argument is possible, but both callers ask immediately after the failed call, so an argument would only add noise. The price is that nothing may run between the failing call and the predicate, and I state that in its comment. With `EAGAIN`, `sendSome` still gives 0 and `peerClosed` still gives false. With `ECONNRESET` they still give -1 and true.

In `pour()`, the sum `head.size() + fillBytes` appears in `total`, in the condition of the fill branch and in the length of the fill piece, and the tail branch subtracts the same two terms one by one. It is a single position, the place where the fill stops and the tail starts. A reader has to recognise it four times to be sure that the pieces join without a gap or an overlap. Storing it once as `fillEnd_` makes each branch a plain comparison or subtraction against a named boundary.

The branches sit in the middle of the loop, although they depend on nothing in it except `poured.sent`. They are a function from a position to the next piece of bytes, so I move them into a small class, `PourStream`, with one method, `pieceAt(sent)`. A free function would do as well, but it would need the head, the filler block, the fill length, the tail and the position on every call. Three of those arguments would be strings that are easy to swap. A class takes the four parts once, in the order in which `pour()` already receives them.

The class also owns the 64 KiB filler block. The block has to survive as long as any view into it is in use, and a constant local object at the top of `pour()` lives through the whole loop, as the `filler` string does now. The head and the tail stay views, so `pour()` copies neither of them. Their owners must outlive the object, which holds because they are parameters of `pour()`. The memory argument is also unchanged: `pour()` is called with a fill of `1UL << 40` bytes, and it must keep sending one block repeatedly and not build the body.

The present fill branch limits the length with `std::min(filler.size(), ...)` before it calls `substr`. That is redundant, because `std::string_view::substr` already cuts the count at the end of the view. I pass the remaining fill directly and leave a short comment, so that nobody takes the missing limit for a mistake. This appears to be the only need for `<algorithm>`, so the include goes as well. The compiler will show at once if something else relies on it.

The question whether everything is sent is asked as `poured.sent < total` before the send and as `poured.sent >= total` before the poll. An empty piece answers both. While bytes remain, the piece is never empty: inside the head it has at least one byte, inside the fill the remaining count is at least one, and after that only a position short of the end of the tail is left. At the end, `substr` at the tail's own size is legal and gives an empty view. So `total` is no longer needed.

Reusing `next` at the poll is safe only if `poured.sent` has not moved since `next` was computed. The only place that advances it is followed by `continue`, so the poll is reached either with an unchanged position or with nothing left to send. In the first case the socket is still polled for `POLLIN | POLLOUT`, in the second for `POLLIN` alone. The busy loop that the comment warns about therefore stays avoided.

Take a head of 100 bytes, a fill of 100000 and a tail of 5, which makes `total` 100105. At `sent` 100 the present code offers the smaller of 65536 and 100000, so 65536 bytes. `pieceAt(100)` asks for 100000 and gets the same 65536. If all of them are taken, `sent` is 65636 and both versions offer 34464 bytes. At 100100 both offer the 5 bytes of the tail. At 100105 the present comparison says that everything is sent, and the new piece is empty.

The borders deserve the same check. With no fill, `fillEnd_` equals the head's size, so position 100 in a stream with a 100-byte head goes straight to the tail. With an empty tail, which callers do pass, the position that ends the fill gives an empty piece and lingering begins. With all parts empty, the first piece is empty, just as 0 is not less than a `total` of 0 today. A partial send of 3 bytes inside the head gives the head from its fourth byte.

Callers keep the same signatures and results, so the hostile tests should pass without changes. They cover large fills, streams with a tail, and sends whose count must equal the size of the request. A dedicated test would have to go through `pour()`, because the helpers are local to this file. The property to pin down is that the server receives exactly the head, the fill and the tail when the fill is not a multiple of 64 KiB, and that `Poured::sent` then equals the sum of the three sizes.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +22,44 @@
 #include <utility>
 
 namespace qora::testing {
+
+namespace {
+
+// Whether the send() or recv() that has just failed merely could not move a byte at that moment;
+// any other error means the connection is broken. Reads errno, so no other call may come between.
+bool nothingNow() { return errno == EAGAIN || errno == EINTR; }
+
+// The bytes pour() sends: `head`, then `fillBytes` copies of `fill`, then `tail`. Keeps only views
+// of `head` and `tail`, so both have to outlive it.
+class PourStream {
+ public:
+  PourStream(std::string_view head, char fill, std::size_t fillBytes, std::string_view tail)
+      : head_(head), tail_(tail), fillEnd_(head.size() + fillBytes), filler_(64 << 10, fill) {}
+
+  // What to send next once `sent` bytes are gone; empty at the end of the stream. `sent` alone
+  // tells where the stream stands, so a partial send resumes at the exact byte, across head, fill
+  // and tail.
+  std::string_view pieceAt(std::size_t sent) const {
+    if (sent < head_.size()) {
+      return head_.substr(sent);
+    }
+    if (sent < fillEnd_) {
+      // substr() stops at the end of the block when more than one block is left to fill.
+      return std::string_view(filler_).substr(0, fillEnd_ - sent);
+    }
+    return tail_.substr(sent - fillEnd_);
+  }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+  std::size_t fillEnd_;  // the position where the fill ends and `tail` begins
+  // One 64 KiB block is sent again and again, so even a fill of 1 << 40 bytes costs no more
+  // memory.
+  std::string filler_;
+};
+
+}  // namespace
 
 void raiseDescriptorLimit(std::size_t descriptors) {
   rlimit limit{};
@@ -81,7 +118,7 @@
     recorder_.sent(bytes.substr(0, static_cast<std::size_t>(n)));
     return n;
   }
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return nothingNow() ? 0 : -1;
 }
 
 bool LoopbackSocket::peerClosed(std::string& received) {
@@ -98,7 +135,7 @@
     }
     // An empty socket or an interrupted call leaves the connection open; other errors, such as a
     // reset, count as closed.
-    return !(errno == EAGAIN || errno == EINTR);
+    return !nothingNow();
   }
 }
 
@@ -109,10 +146,7 @@
   const auto elapsed = [start] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // One 64 KiB block is sent again and again, so even a fill of 1 << 40 bytes costs no more
-  // memory.
-  const std::string filler(64 << 10, fill);
-  const std::size_t total = head.size() + fillBytes + tail.size();
+  const PourStream stream(head, fill, fillBytes, tail);
   Poured poured;
   std::optional<double> allSentAt;
   while (elapsed() < limitSeconds) {
@@ -120,18 +154,9 @@
       poured.closed = true;
       break;
     }
-    if (poured.sent < total) {
-      // `sent` alone tells where the stream stands, so a partial send resumes at the exact byte,
-      // across head, fill and tail.
-      std::string_view next;
-      if (poured.sent < head.size()) {
-        next = head.substr(poured.sent);
-      } else if (poured.sent < head.size() + fillBytes) {
-        next = std::string_view(filler).substr(
-            0, std::min(filler.size(), head.size() + fillBytes - poured.sent));
-      } else {
-        next = tail.substr(poured.sent - head.size() - fillBytes);
-      }
+    // Empty once everything is sent.
+    const std::string_view next = stream.pieceAt(poured.sent);
+    if (!next.empty()) {
       const long taken = socket.sendSome(next);
       if (taken > 0) {
         poured.sent += static_cast<std::size_t>(taken);
@@ -145,7 +170,7 @@
     pollfd events{.fd = socket.fd(), .events = POLLIN | POLLOUT, .revents = 0};
     // A socket with room to send is ready at once, so still asking for POLLOUT would turn the wait
     // into a busy loop.
-    if (poured.sent >= total) {
+    if (next.empty()) {
       events.events = POLLIN;
     }
     ::poll(&events, 1, 10);
